The disk map tests say little about the extension statistics cache once it holds rows. The missing-file test starts with an empty cache, the all-volume comparison stops with one volume cached, and no test controls the stored time or has a volume filled again. A request could read stale or wrong stored rows unnoticed. Please cover refilling, stored times, all-volume requests that mix stored and fresh volumes, missing-file and folder-scope requests against a filled cache, and extension limits against stored rows. The existing checks must stay as strict as they are.

The extension list is one part of the disk map that can come from two sources: the files table, or the rows kept in volume_extension_stats. A wrong choice between the two gives a plausible list with wrong numbers, so the tests should be strict about it. At present they mostly show how the cache gets filled, and much less about which later requests may read it.

The clearest gap is in MissingFilesBypassTheCache. It asks for missing files while the table is empty and then checks that the row count is 0. That proves the write side of the bypass. If the program read stored rows whenever a volume had some, this test would still pass, because it never gives "a" any rows.

Here is that case with values. Today the request for "a" with include_missing gives pdf 500, (none) 100, jpg 80, doc 70 and txt 5, and the table stays at 0 rows. I want an ordinary request for "a" to come next, which stores 4 rows, and then the missing-file request again. The right answer still contains doc:70:1. A faulty read of the stored rows would lose doc, since the cache holds present files only, and the comparison with the first answer would fail.

The same question arises for all volumes together, so I give it a separate test with both "a" and "b" stored beforehand. The expected totals are 1755 bytes in 10 files, which is 755 in 9 for "a" plus 1000 in 1 for "b". I leave the volume list out of that test, because whether the empty volume "n" appears there is something I would first have to check in the implementation.

The all-volume comparison against a direct grouping runs two rounds, one with no cache and one with b's cache filled. The volume with four extensions is therefore never read from stored rows in that test. Going one round further, with "a" filled as well, costs almost nothing. The row counts afterwards, 1 for "b" and 4 for "a", confirm that the last round really had stored rows to read.

Equality with a fresh grouping cannot tell the sources apart, because stored and fresh numbers agree as long as no file changes. So I also want a case where they disagree. With "a" stored, x.jpg goes to 9999 bytes and big.iso to 1500. The all-volume list should then show jpg:80:3 from a's stored rows beside iso:1500:1 from b's files. Swapping the roles afterwards, with "b" stored and "a" emptied, should show jpg:10029:3 and keep iso at 1500 although the file has shrunk to 1 byte.

Refilling is the next hole. OneVolumeFillsTheExtensionCacheOnce stops after showing that a changed file stays hidden behind the stored rows. The header says that a volume's cache is filled when it has none, so deleting the rows and asking again is the natural end of that story. The list must then begin with jpg:10029:3, which is 9999 + 10 + 20, and 4 rows must be back in the table.

Times need a controllable clock. db_get_disk_map_summary takes a WallClock whose default is the system clock, and run currently relies on that default. FakeWallClock stands still until it is advanced, so a test can fill "a", move one hour on, read "a" again and see the same stored time, and then fill "b" and see a different one. Emptying and refilling "a" at that later hour must give it the same time as "b", which also shows that the supplied clock is the one in use.

I considered putting a fake clock into the fixture for every request, but that would weaken an existing check. The test that expects one distinct updated_at over four rows means something only if the clock can move between rows; with a clock that stands still it would pass even if every row read the time separately. An optional clock argument on run, defaulting to SystemClock, leaves that check as strict as it is now.

I compare stored times with each other and not with a literal text. The text format is a matter for the code that writes the column, and a test of the cache should not break over it. Equality and inequality are enough for the behaviour I care about.

Folder scopes need both orders. If the request for "docs" comes first and the program stored its three extensions as the whole volume's, the next request for the volume would lack jpg. If the volume comes first and its rows answered the scope, the scope would wrongly gain jpg. After notes.pdf grows from 200 to 250 bytes, the scope must show pdf:550:2 while the volume still shows the stored pdf:500:2. The scope without a volume must agree with the scoped number.

The scope "///" is an edge of the same rule. It ends up as an empty path that yields no extensions, but the test sees this only before an ordinary request has stored rows for "a". Repeating it once four rows exist shows that they do not leak into an empty scope. The unknown volume "nope" is then checked against a filled table as well.

Limits deserve more than the two extensions that are cut from four today. In the Limits test "b" ends up with 40 new extensions plus iso. A request for one extension should return iso:1000:1 alone and still store 41 rows, so that a later request with a high limit gets 41 and not 1. A limit of 0 must give an empty list even though rows are now stored.

The support for this is small: a request for one volume by uuid, the row count and stored time of one volume, and a way to empty one volume's cache. The SQL names only volume_id and updated_at, columns that the present checks on this table already use. The count with a hard-coded volume_id of 1 becomes a count for a_, joined by a check that nothing was stored for "b". The comment at the top should also mention stored times, since the tests now look at them.

@@ -2,15 +2,19 @@
  * Runs the disk map against a small catalog and checks which source each number came from. The
  * fixture gives volumes and folders stored totals that differ from the sums of their files, so an
  * expected value shows whether the stored row or the files were read. Static helpers turn result
- * lists into short strings for comparison, and row counts on the cache table show when it was
- * filled. The order of calls matters inside a test, because an earlier request can fill the cache
+ * lists into short strings for comparison, and row counts and stored times on the cache table show
+ * when it was filled. Changing a file after that makes stored and fresh numbers differ. The order
+ * of calls matters inside a test, because an earlier request can fill the cache
  * that a later one reads.
  */
 #include "search/disk_map.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "testing/search_catalog.h"
+#include "util/clock.h"
 
 namespace velmor::search {
 namespace {
@@ -51,7 +55,29 @@
     db.conn().execute("UPDATE folders SET total_size = ?1, file_count = ?2 WHERE id = ?3", size,
                       count, id);
   }
-  DiskMapSummary run(const DiskMapRequest& r) { return db_get_disk_map_summary(db.catalog(), r); }
+  // The clock matters only to a test that looks at the times stored with the cache.
+  DiskMapSummary run(const DiskMapRequest& r, const WallClock& clock = SystemClock::instance()) {
+    return db_get_disk_map_summary(db.catalog(), r, clock);
+  }
+  static DiskMapRequest volume_request(const std::string& uuid) {
+    DiskMapRequest r;
+    r.volume_uuid = uuid;
+    return r;
+  }
+  // How many extensions are stored for one volume: 0 while its cache is empty.
+  std::int64_t cached_rows(std::int64_t volume) {
+    return db.conn().query_one<std::int64_t>(
+        "SELECT COUNT(*) FROM volume_extension_stats WHERE volume_id = ?1", volume);
+  }
+  // The time of one stored row of a volume; throws when the volume has none.
+  std::string cached_at(std::int64_t volume) {
+    return db.conn().query_one<std::string>(
+        "SELECT updated_at FROM volume_extension_stats WHERE volume_id = ?1 LIMIT 1", volume);
+  }
+  // Empties the cache of one volume, so that the next request for it has to fill it again.
+  void drop_cache(std::int64_t volume) {
+    db.conn().execute("DELETE FROM volume_extension_stats WHERE volume_id = ?1", volume);
+  }
   // Each entry reads uuid:size:count, so one comparison covers order and values.
   static Strings volumes(const DiskMapSummary& s) {
     Strings out;
@@ -122,14 +148,16 @@
     }
     return out;
   };
-  DiskMapRequest one;
-  one.volume_uuid = "b";
-  // The first round groups files and the second reads stored rows; both must give the same list.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "no cache" : "one volume cached");
+  // From round to round one more volume is read from stored rows; the list must stay the same.
+  const Strings fills = {"b", "a"};
+  for (std::size_t cached = 0; cached <= fills.size(); ++cached) {
+    SCOPED_TRACE(fmt::format("{} volumes cached", cached));
     EXPECT_EQ(extensions(run({})), reference());
-    run(one);  // fills b's cache
-  }
+    if (cached < fills.size()) run(volume_request(fills[cached]));
+  }
+  // In the last round both volumes that have files had their rows stored.
+  EXPECT_EQ(cached_rows(b_), 1);
+  EXPECT_EQ(cached_rows(a_), 4);
 }
 
 TEST_F(DiskMapTest, OneVolumeFillsTheExtensionCacheOnce) {
@@ -143,7 +171,8 @@
   EXPECT_EQ(folders(s), (Strings{"docs:600:4", "docs2:50:1", "axb:20:1", "a_b:10:1"}));
   EXPECT_EQ(extensions(s), (Strings{"pdf:500:2", "(none):100:2"}));
   // Every extension went into the cache with one time.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM volume_extension_stats WHERE volume_id = 1"), 4);
+  EXPECT_EQ(cached_rows(a_), 4);
+  EXPECT_EQ(cached_rows(b_), 0);
   // The limit of 2 cut only the answer: all four extensions of "a" were stored, under a single
   // timestamp.
   EXPECT_EQ(db.count("SELECT COUNT(DISTINCT updated_at) FROM volume_extension_stats"), 1);
@@ -155,6 +184,49 @@
   s = run(r);
   EXPECT_EQ(extensions(s), (Strings{"pdf:500:2", "(none):100:2", "jpg:80:3", "txt:5:1"}));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM volume_extension_stats"), 4);
+  // Without its stored rows the volume is grouped and stored again, so the changed file shows.
+  drop_cache(a_);
+  s = run(r);
+  EXPECT_EQ(extensions(s), (Strings{"jpg:10029:3", "pdf:500:2", "(none):100:2", "txt:5:1"}));
+  EXPECT_EQ(cached_rows(a_), 4);
+}
+
+TEST_F(DiskMapTest, EachVolumeKeepsTheTimeOfItsFill) {
+  FakeWallClock clock;
+  run(volume_request("a"), clock);
+  const auto filled = cached_at(a_);
+  clock.advance(std::chrono::hours(1));
+  // Reading the cache an hour later does not renew its time.
+  run(volume_request("a"), clock);
+  EXPECT_EQ(cached_at(a_), filled);
+  // Filling "b" stores the later time there and leaves "a" alone.
+  run(volume_request("b"), clock);
+  EXPECT_NE(cached_at(b_), filled);
+  EXPECT_EQ(cached_at(a_), filled);
+  EXPECT_EQ(db.count("SELECT COUNT(DISTINCT updated_at) FROM volume_extension_stats"), 2);
+  // The clock has stood still since b's fill, so a refill of "a" gets the same time.
+  drop_cache(a_);
+  run(volume_request("a"), clock);
+  EXPECT_EQ(cached_at(a_), cached_at(b_));
+}
+
+// Files change after a fill here, so each number shows whether it was stored or grouped afresh.
+TEST_F(DiskMapTest, AllVolumesMixStoredAndFreshExtensions) {
+  run(volume_request("a"));
+  db.conn().execute("UPDATE files SET size_bytes = 9999 WHERE name = 'x.jpg'");
+  db.conn().execute("UPDATE files SET size_bytes = 1500 WHERE name = 'big.iso'");
+  // "a" keeps its stored 80 for jpg, while "b" shows the new size of its file.
+  const auto s = run({});
+  EXPECT_EQ(extensions(s),
+            (Strings{"iso:1500:1", "pdf:500:2", "(none):100:2", "jpg:80:3", "txt:5:1"}));
+  // The largest files come from the files table, whatever is stored.
+  EXPECT_EQ(largest(s).front(), "docs2/x.jpg");
+  // The other way round: "b" is stored with 1500 and "a" is grouped.
+  run(volume_request("b"));
+  drop_cache(a_);
+  db.conn().execute("UPDATE files SET size_bytes = 1 WHERE name = 'big.iso'");
+  EXPECT_EQ(extensions(run({})),
+            (Strings{"jpg:10029:3", "iso:1500:1", "pdf:500:2", "(none):100:2", "txt:5:1"}));
 }
 
 TEST_F(DiskMapTest, MissingFilesBypassTheCache) {
@@ -170,6 +242,28 @@
             (Strings{"pdf:500:2", "(none):100:2", "jpg:80:3", "doc:70:1", "txt:5:1"}));
   // Sums that include missing files must not enter the cache, which holds present files only.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM volume_extension_stats"), 0);
+  // Nor may they be read from it: with the rows of "a" stored, "doc" must still be listed.
+  run(volume_request("a"));
+  EXPECT_EQ(cached_rows(a_), 4);
+  EXPECT_EQ(extensions(run(r)), extensions(s));
+  EXPECT_EQ(cached_rows(a_), 4);
+}
+
+TEST_F(DiskMapTest, MissingFilesOverAllVolumesBypassTheCache) {
+  run(volume_request("a"));
+  run(volume_request("b"));
+  DiskMapRequest r;
+  r.include_missing = true;
+  const auto s = run(r);
+  // 755 bytes in 9 files on "a" and 1000 in one file on "b".
+  EXPECT_EQ(s.total_size, 1755);
+  EXPECT_EQ(s.total_files, 10);
+  EXPECT_EQ(extensions(s), (Strings{"iso:1000:1", "pdf:500:2", "(none):100:2", "jpg:80:3",
+                                    "doc:70:1", "txt:5:1"}));
+  EXPECT_EQ(largest(s).size(), 10u);
+  // The stored rows are still the four of "a" and the one of "b".
+  EXPECT_EQ(cached_rows(a_), 4);
+  EXPECT_EQ(cached_rows(b_), 1);
 }
 
 TEST_F(DiskMapTest, ScopeOnOneVolume) {
@@ -215,6 +309,28 @@
   EXPECT_EQ(extensions(s), (Strings{"pdf:500:2", "(none):100:2", "txt:5:1"}));
 }
 
+TEST_F(DiskMapTest, ScopeAndStoredExtensionsStayApart) {
+  const auto whole = volume_request("a");
+  auto scoped = whole;
+  scoped.scope_path = "docs";
+  const Strings in_docs = {"pdf:500:2", "(none):100:2", "txt:5:1"};
+  const Strings in_volume = {"pdf:500:2", "(none):100:2", "jpg:80:3", "txt:5:1"};
+  // The scope goes first: had its list been stored for the volume, jpg would be absent next.
+  EXPECT_EQ(extensions(run(scoped)), in_docs);
+  EXPECT_EQ(extensions(run(whole)), in_volume);
+  EXPECT_EQ(cached_rows(a_), 4);
+  // Now rows are stored, and they must not answer for the scope.
+  EXPECT_EQ(extensions(run(scoped)), in_docs);
+  // A changed file shows in the scope at once, but not in the stored list of the volume.
+  db.conn().execute("UPDATE files SET size_bytes = 250 WHERE name = 'notes.pdf'");
+  const Strings changed = {"pdf:550:2", "(none):100:2", "txt:5:1"};
+  EXPECT_EQ(extensions(run(scoped)), changed);
+  EXPECT_EQ(extensions(run(whole)), in_volume);
+  // The same scope over all volumes reads the files too.
+  scoped.volume_uuid.reset();
+  EXPECT_EQ(extensions(run(scoped)), changed);
+}
+
 TEST_F(DiskMapTest, EmptyScopeAndUnknownVolume) {
   DiskMapRequest r;
   r.volume_uuid = "a";
@@ -228,6 +344,10 @@
   EXPECT_TRUE(s.folders.empty());
   EXPECT_TRUE(s.extensions.empty());
   EXPECT_TRUE(s.largest_files.empty());
+  // Rows stored for the whole volume do not leak into the empty scope.
+  run(volume_request("a"));
+  EXPECT_EQ(cached_rows(a_), 4);
+  EXPECT_TRUE(run(r).extensions.empty());
   r.volume_uuid = "nope";
   r.scope_path.reset();
   s = run(r);
@@ -266,6 +386,16 @@
   s = run(r);
   EXPECT_EQ(s.extensions.size(), 24u);
   EXPECT_EQ(s.largest_files.size(), 30u);
+  // A limit cuts the answer and not the fill: "b" stores its 40 new extensions and iso.
+  r.volume_uuid = "b";
+  r.extensions_limit = 1;
+  EXPECT_EQ(extensions(run(r)), Strings{"iso:1000:1"});
+  EXPECT_EQ(cached_rows(b_), 41);
+  r.extensions_limit = 10000;
+  EXPECT_EQ(run(r).extensions.size(), 41u);
+  // A limit of 0 gives an empty list although rows are stored now.
+  r.extensions_limit = 0;
+  EXPECT_TRUE(run(r).extensions.empty());
 }
 
 TEST_F(DiskMapTest, LargestFileTiesAndJson) {
